The interop tests check that python3-dbf and dbview can read a table once we have written it, but a table in real use keeps changing afterwards. Neither program is asked to read a record whose deletion we have taken back, or a record whose numbers changed while its memo did not. In the table that python3-dbf wrote, we update one record and append another, but never touch a deletion flag. Please cover these later changes, with our own table checked in both programs and the python3-dbf table checked in its dump. The existing checks should stay as strict as they are.

The first test creates `ours.dbf`, appends its records and compares what the other programs make of the result. The dbview comparison there expects Ann, Cy and Dee. Bob is appended second, but he is absent from that output because dbview leaves deleted records out. That pins one direction of the deletion flag. The other direction, a flag that goes from deleted back to active, is never shown to another program.

The second test has the same gap for a table that python3-dbf wrote. We set the memo of record 1 to "changed here", call `UpdateRecord`, append Eve, close the table and look for the Ann and Eve rows in the dump. Those steps cover a rewritten record and a new one. Bob and Cy are also in that table, but we leave their flags as the script wrote them.

This matters because the deletion flag has its own write path. The table header says that `SetDeleted` rewrites only the flag of the current record, whereas `UpdateRecord` rewrites the whole record. Writing the wrong byte or the wrong record could still look consistent through our own reader. A second program reading the file is the better witness.

Memos deserve a similar check. An M field keeps a block number in the record and its text in the memo file, and the field header says that a modified memo writes its text first. An update that changes only numbers should therefore leave the block number alone. dbview shows that number directly, so it can tell an untouched memo from one that was needlessly written again, while the Python dump shows only the text.

I want a separate test for our own tables rather than more steps in the first one. The expected output of the first test contains long memos, and its block numbers 6, 2 and 4 depend on how many blocks those memos take. Adding changes there would disturb expectations that are good as they stand. A small table with three short memos gives block numbers that are easy to follow by hand.

The new test needs the same six columns and the same dbview command line. Copying the column list would let the two tests drift apart, so I move it into the `Interop` fixture as `OurFields`, with the names, types, widths and decimals unchanged. I also add `View` next to `Dump`. It runs the same `dbview -b -d '|'` command on a named table in the data directory, and for `ours.dbf` the command text is exactly what it is today. I leave dbview's standard error out of the compared text, as now, because folding it in could change what an existing check compares.

The new table, `changed.dbf`, starts with Ann, Bob and Cy, whose memos are "first", "second" and "third", and Bob is then deleted. dbview should list Ann with block 1 and Cy with block 3, while Bob's block 2 is missing along with his record. This first look matters, because without it a listing that contains Bob at the end would not prove that his flag ever changed on disk.

The later changes go through a new `XBaseTable` that opens the file again. The first object has gone out of scope by then, so the second one starts from the stored bytes rather than from values left in memory. I check that it sees 3 records and that record 2 reads as deleted before calling `SetDeleted(false)`. Then Cy gets a new PRICE and QTY, Ann is deleted, and Eve is appended. Deleting Ann just before the append also shows that a new record does not inherit the flag of the record that was current.

Bob makes the flag case concrete. After the first stage dbview prints no line for him. Once the flag is cleared, it should print `Bob         |   -3.250|20000229|F|         2|  -12|`, with every column as it was appended, and the dump should start his row with false. I give him a real date, because how dbview prints an empty date is something I would rather not assume.

Cy makes the memo case concrete. His PRICE goes from "0.000" to "98.765" and his QTY from "0" to "-4", so dbview's columns should change from `    0.000` and `    0` to `   98.765` and `   -4`. His memo column should still read 3, and the dump should still give "third". Eve's memo then takes block 4, the next free one, which would not hold if updating Cy had used up a block. I compare both outputs whole, so an extra or missing record also fails the test.

For the table from python3-dbf, I clear Bob's flag and set Cy's before Eve is appended. At present the second test would pass whatever the dump said about those two rows. With the new checks, the dump must contain a row that starts with false, "Bob" and -3.25, and one that starts with true, "Cy", 0 and "19991231". Doing this before the existing append and `Close` keeps it all in one pass over the file.

Those two searches stop before the memo column on purpose. The script wrote those rows, and how an empty memo or an unset logical value in its own table comes back is not the question here. The flag and the leading columns are enough to identify the record and to show that its flag changed. The existing searches for Ann and Eve stay complete, since we wrote their memos ourselves.

I considered running dbview on `people.dbf` as well. Its exact listing would depend on the column widths and memo blocks that the script chooses, which still have to be checked, so I keep that table to the Python dump. Nothing in the table code needs to change for any of this, and the present expectations for `ours.dbf` keep their exact text.

@@ -34,6 +34,22 @@
 
 class Interop : public XBaseTest {
  protected:
+  // The columns of the tables we write for the other programs, one of every type and a second
+  // number without decimals.
+  static std::vector<XBaseFieldDefinition> OurFields() {
+    return {{"NAME", kXBaseCharacter, 12, 0},
+            {"PRICE", kXBaseNumber, 9, 3},
+            {"BORN", kXBaseDate, 8, 0},
+            {"OK", kXBaseLogical, 1, 0},
+            {"NOTE", kXBaseMemo, 10, 0},
+            {"QTY", kXBaseNumber, 5, 0}};
+  }
+
+  std::string View(const std::string& name) {
+    // Prints one line per record that is not deleted, each column at its full width.
+    return Command("dbview -b -d '|' " + tmp_ / ("data/" + name));
+  }
+
   std::string Dump(const std::string& name) {
     // Prints one line per record, deleted ones included, starting with the deleted flag.
     return Command("/usr/bin/python3 " + kScript + " dump " + tmp_ / "data" + "/" + name + " 2>&1");
@@ -51,14 +67,7 @@
 TEST_F(Interop, TablesWeWriteReadTheSameInPythonDbfAndDbview) {
   {
     XBaseTable table(&files_);
-    ASSERT_TRUE(table.Create(kDataArea, "ours.dbf", "",
-                             {{"NAME", kXBaseCharacter, 12, 0},
-                              {"PRICE", kXBaseNumber, 9, 3},
-                              {"BORN", kXBaseDate, 8, 0},
-                              {"OK", kXBaseLogical, 1, 0},
-                              {"NOTE", kXBaseMemo, 10, 0},
-                              {"QTY", kXBaseNumber, 5, 0}}))
-        << table.error();
+    ASSERT_TRUE(table.Create(kDataArea, "ours.dbf", "", OurFields())) << table.error();
     Append(table, {"Ann", "12.500", "20010203", "T", "short memo", "7"});
     // An empty date and memo; in the dump the date reads back as null and the memo as "".
     Append(table, {"Bob", "-3.250", "", "F", "", "-12"});
@@ -83,7 +92,7 @@
                 "[false, \"Dee\", 12345.678, \"20260101\", true, \"" +
                 std::string(511, 'x') + "\", 99999]\n");
   // dbview leaves deleted records out and shows memo fields as block numbers.
-  EXPECT_EQ(Command("dbview -b -d '|' " + tmp_ / "data/ours.dbf"),
+  EXPECT_EQ(View("ours.dbf"),
             "Ann         |   12.500|20010203|T|         6|    7|\n"
             "Cy          |    0.000|19991231| |         2|    0|\n"
             "Dee         |12345.678|20260101|T|         4|99999|\n");
@@ -92,6 +101,50 @@
   ASSERT_TRUE(empty.Create(kDataArea, "empty.dbf", "", {{"A", kXBaseCharacter, 5, 0}}));
   // A table with no records dumps nothing at all.
   EXPECT_EQ(Dump("empty.dbf"), "");
+}
+
+TEST_F(Interop, ChangesToTablesWeWroteReadTheSameInPythonDbfAndDbview) {
+  {
+    XBaseTable table(&files_);
+    ASSERT_TRUE(table.Create(kDataArea, "changed.dbf", "", OurFields())) << table.error();
+    Append(table, {"Ann", "12.500", "20010203", "T", "first", "7"});
+    Append(table, {"Bob", "-3.250", "20000229", "F", "second", "-12"});
+    Append(table, {"Cy", "0.000", "19991231", "T", "third", "0"});
+    ASSERT_TRUE(table.ReadRecord(2)) << table.error();
+    ASSERT_TRUE(table.SetDeleted(true)) << table.error();
+  }
+  // Each short memo takes one block; block 2 belongs to the deleted record.
+  EXPECT_EQ(View("changed.dbf"),
+            "Ann         |   12.500|20010203|T|         1|    7|\n"
+            "Cy          |    0.000|19991231|T|         3|    0|\n");
+  {
+    // A new table object, so the changes start from what the files hold.
+    XBaseTable table(&files_);
+    ASSERT_TRUE(table.Open(kDataArea, "changed.dbf")) << table.error();
+    ASSERT_EQ(table.record_count(), 3u);
+    // A deletion taken back.
+    ASSERT_TRUE(table.ReadRecord(2)) << table.error();
+    EXPECT_TRUE(table.deleted());
+    ASSERT_TRUE(table.SetDeleted(false)) << table.error();
+    // Only numbers change here, so the memo stays in its block.
+    ASSERT_TRUE(table.ReadRecord(3)) << table.error();
+    table.field(1)->SetValue("98.765");
+    table.field(5)->SetValue("-4");
+    ASSERT_TRUE(table.UpdateRecord()) << table.error();
+    // The record appended after a deletion is not deleted itself.
+    ASSERT_TRUE(table.ReadRecord(1)) << table.error();
+    ASSERT_TRUE(table.SetDeleted(true)) << table.error();
+    Append(table, {"Eve", "1.000", "20261206", "F", "fourth", "5"});
+  }
+  EXPECT_EQ(Dump("changed.dbf"),
+            "[true, \"Ann\", 12.5, \"20010203\", true, \"first\", 7]\n"
+            "[false, \"Bob\", -3.25, \"20000229\", false, \"second\", -12]\n"
+            "[false, \"Cy\", 98.765, \"19991231\", true, \"third\", -4]\n"
+            "[false, \"Eve\", 1, \"20261206\", false, \"fourth\", 5]\n");
+  EXPECT_EQ(View("changed.dbf"),
+            "Bob         |   -3.250|20000229|F|         2|  -12|\n"
+            "Cy          |   98.765|19991231|T|         3|   -4|\n"
+            "Eve         |    1.000|20261206|F|         4|    5|\n");
 }
 
 TEST_F(Interop, TablesPythonDbfWritesReadHere) {
@@ -115,6 +168,11 @@
   ASSERT_TRUE(table.ReadRecord(1));
   table.field(4)->SetValue("changed here");
   ASSERT_TRUE(table.UpdateRecord()) << table.error();
+  // Deletion flags change both ways: Bob comes back and Cy goes.
+  ASSERT_TRUE(table.ReadRecord(2)) << table.error();
+  ASSERT_TRUE(table.SetDeleted(false)) << table.error();
+  ASSERT_TRUE(table.ReadRecord(3)) << table.error();
+  ASSERT_TRUE(table.SetDeleted(true)) << table.error();
   // The appended record goes into the table the script wrote.
   Append(table, {"Eve", "1.000", "20261206", "F", "new memo", "5"});
   // The table is closed before the script reads the file again.
@@ -124,6 +182,9 @@
   EXPECT_NE(dump.find("[false, \"Ann\", 12.5, \"20010203\", true, \"changed here\", 7]\n"),
             std::string::npos)
       << dump;
+  // Of these two only the flag is ours, so the first columns are enough to find them.
+  EXPECT_NE(dump.find("[false, \"Bob\", -3.25, "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("[true, \"Cy\", 0, \"19991231\", "), std::string::npos) << dump;
   EXPECT_NE(dump.find("[false, \"Eve\", 1, \"20261206\", false, \"new memo\", 5]\n"),
             std::string::npos)
       << dump;
